When a song description has a lane whose length does not match the bar, or a loop bar past the last chord, the error reads "name:0:" and gives no usable position. A voice can have many patterns and fills, so the author must count characters in each one to find the bad lane. These two errors should carry the number of the line that holds the offending pattern, fill or loop setting. The wording after the line number should stay as it is, and so should the choice of error when a description has several faults.

Finish sets line_ to 0 before it checks anything, and Fail builds the message from line_, so every error raised there starts with "name:0:". The comment justifies this by saying that these errors belong to no single line. That is right for "no chords" and "no voice", where something is absent from the whole description. It is wrong for a lane of the wrong length, which sits on one pattern or fill line, and for a loop bar past the last chord, which comes from one loop line.

The lane case hurts most. The message names the voice kind and the two step counts, but it does not say which pattern is meant, or even whether it is a fill. Take a 4/4 song with 4 steps a beat, where line 9 is a bass pattern with a lane of 15 characters. Today the error for "night.song" is "night.song:0: voice bass: a pattern has 15 steps, a bar 16". With the line remembered it becomes "night.song:9: voice bass: a pattern has 15 steps, a bar 16". Similarly, with 4 chords and "loop 5" on line 6, loopBar is 4, and "night.song:0: loop bar is past the last chord" becomes "night.song:6: loop bar is past the last chord".

The checks happen late, but the line is known early. When PatternLine stores a pattern and when SongSetting stores loopBar, line_ still holds the line being read. So the Reader can keep that number and hand it back when Finish finds the fault. I add a small FailAt that sets line_ and then calls Fail, so the message is still built in one place.

The alternative for lanes is to compare the length inside PatternLine, where line_ is already correct. It would probably work, since song-wide settings seem to be refused once a voice is open. However, it would change which error wins: a description with no chords and a short lane reports "no chords" today and would report the lane instead. The loop check could not move in the same way, because chords may still follow the loop line. Remembering lines serves both cases and leaves the order of the checks alone.

I also do not want the line number in Pattern or Song. Those structs are declared in the header and go on to the generator, which has no use for a source line. The numbers matter only during the parse, so they belong in the Reader: one vector of lines per voice for patterns, one per voice for fills, and a single integer for the loop line. The two vectors must stay parallel to the pattern lists, so I push the line right beside the pattern, after the cap of 32 patterns has been checked. A refused pattern then leaves no number behind.

The loop line starts at 0, but that value cannot reach a message. Without a loop setting loopBar is 0, and the check runs only after the chord list is known not to be empty, so it cannot fail. If loop is given twice, the later one overwrites both loopBar and the remembered line, so the two still agree. "no voice" keeps line 0, because FailAt changes line_ only on the way out with a failure.

Finish still goes through the voices in VoiceKind order, and through patterns before fills. With several bad lanes, the reported line is therefore the first in that order and not necessarily the earliest in the text. I also leave "has no pattern" at line 0: it reports something missing, and it already names the voice to look for.

Callers such as the songwav tool take the error as a string, so only the number in it changes for them. Tests should pin the full prefix for a short lane in a pattern, a long lane in a fill and a loop bar past the end, with a good pattern before the bad one so that an index slip shows. One case should keep "no chords" at line 0. I still have to check that no existing test expects ":0:" for the two errors that move.

@@ -147,27 +147,27 @@
   }
 
   bool Finish() {
-    // Errors raised here read "name:0:", since they belong to no single line.
+    // Something missing from the description belongs to no single line, so those errors go through
+    // Fail and read "name:0:". A fault in a line read earlier goes through FailAt with that line.
     line_ = 0;
     if (song_.chords.empty()) return Fail("no chords");
     // The loop bar must land on an existing chord. With 4 chords, "loop 5" stores 4, which fails
-    // here.
-    if (song_.loopBar >= static_cast<int>(song_.chords.size())) return Fail("loop bar is past the last chord");
+    // here. The default of 0 always passes, so loopLine_ is set whenever this fails.
+    if (song_.loopBar >= static_cast<int>(song_.chords.size()))
+      return FailAt(loopLine_, "loop bar is past the last chord");
     bool any = false;
     for (int kind = 0; kind < kVoiceKinds; ++kind) {
-      const Voice& voice = song_.voices[static_cast<std::size_t>(kind)];
+      const std::size_t index = static_cast<std::size_t>(kind);
+      const Voice& voice = song_.voices[index];
       if (!voice.present) continue;
       any = true;
       if (voice.patterns.empty()) return Fail(std::string("voice ") + kVoiceKindWords[kind] + " has no pattern");
       // Lane lengths are checked only here, after all lines, so meter and steps may appear in
       // either order. For example, 4/4 with 4 steps a beat needs 16 characters in every lane of
       // every pattern and fill.
-      for (const auto* list : {&voice.patterns, &voice.fillPatterns})
-        for (const Pattern& pattern : *list)
-          for (const std::string& lane : pattern.lanes)
-            if (static_cast<int>(lane.size()) != song_.StepsPerBar())
-              return Fail(std::string("voice ") + kVoiceKindWords[kind] + ": a pattern has " +
-                          std::to_string(lane.size()) + " steps, a bar " + std::to_string(song_.StepsPerBar()));
+      if (!LanesFitBar(kind, voice.patterns, patternLines_[index]) ||
+          !LanesFitBar(kind, voice.fillPatterns, fillLines_[index]))
+        return false;
     }
     if (!any) return Fail("no voice");
     return true;
@@ -179,6 +179,23 @@
   bool Fail(const std::string& reason) {
     error = name_ + ":" + std::to_string(line_) + ": " + reason;
     return false;
+  }
+
+  // Fails at a line read earlier, for faults that show only once the whole song is in.
+  bool FailAt(int line, const std::string& reason) {
+    line_ = line;
+    return Fail(reason);
+  }
+
+  // lines holds the line each pattern of the list was read from, in the same order.
+  bool LanesFitBar(int kind, const std::vector<Pattern>& list, const std::vector<int>& lines) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      for (const std::string& lane : list[i].lanes)
+        if (static_cast<int>(lane.size()) != song_.StepsPerBar())
+          return FailAt(lines[i], std::string("voice ") + kVoiceKindWords[kind] + ": a pattern has " +
+                                      std::to_string(lane.size()) + " steps, a bar " +
+                                      std::to_string(song_.StepsPerBar()));
+    return true;
   }
 
   // Exactly one value; a missing one and extra ones are refused alike.
@@ -240,6 +257,7 @@
       // The loop bar is written counting from 1 and stored counting from 0, so "loop 3" becomes
       // loopBar 2.
       song_.loopBar = bar - 1;
+      loopLine_ = line_;
     } else if (key == "gain") {
       if (!One(key, args)) return false;
       if (!ReadFloat(args[0], 0, 1, song_.gain)) return Fail("gain is 0 to 1");
@@ -320,6 +338,9 @@
     // The pattern list and the fill list each have their own cap of kMaxPatterns.
     if (static_cast<int>(list.size()) >= kMaxPatterns) return Fail("more than 32 patterns");
     list.push_back(std::move(pattern));
+    // Finish reports a lane of the wrong length at this line.
+    auto& lines = key == "fill" ? fillLines_ : patternLines_;
+    lines[static_cast<std::size_t>(voice_)].push_back(line_);
     return true;
   }
 
@@ -327,6 +348,10 @@
   Song& song_;
   int line_ = 0;
   int voice_ = -1;
+  // Where the loop setting and each voice's patterns and fills were read, for Finish. The vectors
+  // run parallel to Voice::patterns and Voice::fillPatterns.
+  int loopLine_ = 0;
+  std::array<std::vector<int>, kVoiceKinds> patternLines_, fillLines_;
 };
 
 }  // namespace
